Flow accumulation loses water on large maps. Both methods add up the flow in single-precision floats, so once a river carries 16777216 samples, the rain of each further sample it crosses disappears, and the flow reported downstream is too low. Thresholds and pictures of big rivers then rest on wrong numbers. D8 should count samples exactly, and the multiple-direction method should sum and share in double precision, also on maps with more than 2^32 samples. The stored FlowGrid stays float, rounded once at the end. Extra working memory for the multiple-direction method is acceptable.

AccumulateFlow allocates one HugePageVector<float> called acc, fills it with 1.0f for each sample's own rain, and hands it to AccumulateD8 or AccumulateMultiple. Afterwards it copies the map part of acc into flow.Values. The same float array is therefore both the working sum and the source of the result, and every rounding that happens while water moves downhill stays in the result.

A float has 24 significant bits, so 16777216 is the point from which it can no longer represent every whole number. In AccumulateD8 the step acc[r] += acc[c] adds everything sample c has collected to its receiver r. If acc[c] is 16777216 and acc[r] holds only its own 1, the true sum 16777217 lies halfway between two floats and rounds back to 16777216. The next sample down the channel meets the same addition, so the value stops growing.

Take a channel with no side inflow below a sample that has collected 16777216. Under the present lines the next three samples all get 16777216. The true counts are 16777217, 16777218 and 16777219. With integer sums converted to float once at the end, the three values are 16777216, 16777218 and 16777220. Those are still rounded, but each is off by at most one and the error does not build up along the river.

A map needs more than 16777216 samples for this to matter, which a grid of 4097 by 4097 already has with 16785409. Surface allows sizes just below 150000 in each direction, so such maps are well within what the program accepts. On smaller maps the D8 sums are whole numbers that a float holds exactly, so the D8 result there stays identical.

For D8 the natural working type is an unsigned integer, because the flow is a count of samples. The largest possible count is the number of samples on the map, so uint32_t is enough whenever that number fits, and it takes the same four bytes as the present float. Only a map with more samples than uint32_t can express needs uint64_t. I make AccumulateD8 a template on the count type, so that the algorithm exists once and AccumulateFlow picks the width.

I considered double for both methods, since it counts exactly up to 2^53. It would be less code, but it would double the size of acc for D8 on every map and gain nothing over uint32_t. Compensated summation in float is another option, but it needs a second array for the error terms, so it saves no memory over double and is harder to follow.

The multiple-direction method passes on fractions, so integers do not fit and double is the right type. It costs four more bytes per sample of the padded grid while the accumulation runs. If that allocation fails, std::bad_alloc reaches the existing catch and the caller gets FlowNoMemory, with the flow grid untouched.

PassShares also loses water in its weights. It computes the drop in float and multiplies it by EdgeContour, and the second loop skips a neighbour whose weight is 0.0f. With a drop of about 1.4e-45, the smallest positive float, half of it rounds to zero. The neighbour then receives nothing, and its givers count is never decremented for this sample, so it keeps waiting and never passes on its own water. At the other extreme, the drop between 3e38 and -3e38 overflows to infinity, and infinity divided by an infinite total is NaN.

I compute the drop in double, where the difference of two distinct finite floats is always finite and positive. I also decide who is lower with h > g.H[n], which is the counterpart of the other > g.H[i] comparison in AccumulateMultiple, instead of testing a derived weight. The lower neighbours go into a small array with their weights, and the second loop runs over exactly those, so each receiver is decremented exactly once. For the tiny drop above, a single lower neighbour now has a weight of about 7e-46 and a share of 1. An elevation that is itself infinite still gives an infinite drop, and I leave that case as it is.

The corner weight can be made simpler at the same time. Today it is the drop divided by the diagonal and then multiplied by a quarter of the diagonal as contour length, and those two factors cancel to a quarter of the drop. I therefore store weights per unit of drop, 0.5 for an edge and 0.25 for a corner. With an edge and a corner neighbour both one unit lower, the shares are two thirds and one third, as before apart from float rounding. Multiple-direction results can therefore differ from today's in their last digits even on small maps.

The stack of ready samples has a related limit. It stores indices as uint32_t, while the index of a sample in the padded grid is a size_t. Beyond 2^32 padded samples the cast would wrap, and water would be taken from the wrong sample. Since the counts are meant to work at that size, the stack has to hold size_t as well. The order in which samples are pushed does not change.

With three working types, the copy into the flow grid needs to exist once for all of them, so it moves into a template, StoreFlow, which converts each value to float. It keeps the present behaviour: a grid of the right size is written over, and otherwise a new vector is reserved and filled before it replaces the old one. An allocation failure therefore still leaves flow as it was. ProgressUpdate and ProgressEnd still come before the store, through a small lambda in AccumulateFlow that each branch calls last.

For callers the signature, the status codes and the FlowGrid type stay the same, so the bench, the command and the tests need no changes. The existing multiple-direction tests probably compare with a tolerance, but it is worth checking that none of them expects a value that is exact to the last float digit.

A new D8 test should have more than 16777216 samples upstream of a channel that only single samples join, and check that the flow keeps growing along that channel. For the multiple-direction method, a small test with two samples separated by the smallest positive float should show the lower one holding 2. A second small one with elevations of 3e38 and -3e38 should give 2 as well, and not NaN. Repeating one run into a FlowGrid of the right size and one into an empty FlowGrid covers both branches of StoreFlow.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -78,8 +79,10 @@
 }
 
 // Water is passed on as soon as everything above a sample has arrived: from each sample nobody
-// gives to, down the chain until a sample still waits for another giver.
-void AccumulateD8(const FlowPaddedGrid& g, HugePageVector<float>& acc, int32_t threads) {
+// gives to, down the chain until a sample still waits for another giver. Count is an unsigned
+// integer that can hold the number of samples of the map, the largest flow there is.
+template <class Count>
+void AccumulateD8(const FlowPaddedGrid& g, HugePageVector<Count>& acc, int32_t threads) {
     // The frame gives to nobody.
     HugePageVector<uint8_t> receiver(g.H.size(), NoReceiver);
     HugePageVector<uint8_t> givers(g.H.size(), 0);
@@ -103,6 +106,7 @@
             while (receiver[c] != NoReceiver) {
                 const auto r =
                     static_cast<size_t>(static_cast<ptrdiff_t>(c) + g.Offsets[receiver[c]]);
+                // Whole samples: a float would stop growing at 2^24 of them.
                 acc[r] += acc[c];
                 if (--givers[r] != 0)
                     break;
@@ -114,37 +118,43 @@
 }
 
 // Quinn's weights: the drop per distance times the contour length across the flow, half a
-// sample for an edge neighbour and a quarter of the diagonal for a corner one.
-constexpr float EdgeContour = 0.5f;
-constexpr float CornerContour = 0.35355339f;
-
-void PassShares(const FlowPaddedGrid& g, size_t c, HugePageVector<float>& acc,
-                HugePageVector<uint8_t>& givers, std::vector<uint32_t>& ready) {
+// sample for an edge neighbour and a quarter of the diagonal for a corner one. For a corner the
+// diagonal cancels out, which leaves these weights per unit of drop.
+constexpr double EdgeWeight = 0.5;
+constexpr double CornerWeight = 0.25;
+
+void PassShares(const FlowPaddedGrid& g, size_t c, HugePageVector<double>& acc,
+                HugePageVector<uint8_t>& givers, std::vector<size_t>& ready) {
     const float h = g.H[c];
-    std::array<float, 8> weight{};
-    float total = 0.0f;
+    // The lower neighbours and their weights, the first count entries of each.
+    std::array<size_t, 8> lower{};
+    std::array<double, 8> weight{};
+    size_t count = 0;
+    double total = 0.0;
     for (int32_t k = 0; k < 8; ++k) {
-        const float drop = h - g.H[static_cast<size_t>(static_cast<ptrdiff_t>(c) + g.Offsets[k])];
-        if (drop > 0.0f) {
-            weight[k] = FlowPaddedGrid::IsDiagonal(k)
-                            ? drop / FlowPaddedGrid::Diagonal * CornerContour
-                            : drop * EdgeContour;
-            total += weight[k];
-        }
-    }
-    for (int32_t k = 0; k < 8; ++k) {
-        if (weight[k] == 0.0f)
+        const size_t n = static_cast<size_t>(static_cast<ptrdiff_t>(c) + g.Offsets[k]);
+        // The comparison that counted the givers, so that each of them is taken off again.
+        if (!(h > g.H[n]))
             continue;
-        const size_t n = static_cast<size_t>(static_cast<ptrdiff_t>(c) + g.Offsets[k]);
-        acc[n] += acc[c] * (weight[k] / total);
+        // In double the drop between finite elevations neither overflows nor gets weight 0.
+        const double drop = static_cast<double>(h) - static_cast<double>(g.H[n]);
+        lower[count] = n;
+        weight[count] = drop * (FlowPaddedGrid::IsDiagonal(k) ? CornerWeight : EdgeWeight);
+        total += weight[count];
+        ++count;
+    }
+    const double water = acc[c];
+    for (size_t j = 0; j < count; ++j) {
+        const size_t n = lower[j];
+        acc[n] += water * (weight[j] / total);
         if (--givers[n] == 0) {
             givers[n] = Passed;
-            ready.push_back(static_cast<uint32_t>(n));
-        }
-    }
-}
-
-void AccumulateMultiple(const FlowPaddedGrid& g, HugePageVector<float>& acc) {
+            ready.push_back(n);
+        }
+    }
+}
+
+void AccumulateMultiple(const FlowPaddedGrid& g, HugePageVector<double>& acc) {
     // Every higher neighbour gives a share.
     HugePageVector<uint8_t> givers(g.H.size(), 0);
     for (int32_t y = 0; y < g.Height; ++y) {
@@ -156,14 +166,14 @@
                     static_cast<uint8_t>(givers[i] + (other > g.H[i] && other != FrameHeight));
             }
     }
-    std::vector<uint32_t> ready;
+    std::vector<size_t> ready;
     for (int32_t y = 0; y < g.Height; ++y) {
         const size_t first = g.Index(0, y);
         for (size_t i = first; i < first + static_cast<size_t>(g.Width); ++i) {
             if (givers[i] != 0)
                 continue;
             givers[i] = Passed;
-            ready.push_back(static_cast<uint32_t>(i));
+            ready.push_back(i);
             while (!ready.empty()) {
                 const size_t c = ready.back();
                 ready.pop_back();
@@ -171,6 +181,34 @@
             }
         }
     }
+}
+
+// The map part of acc as the flow grid: the one place where the sums are rounded to float.
+// Throws std::bad_alloc only while flow is still as it was.
+template <class Sum>
+void StoreFlow(const FlowPaddedGrid& g, const HugePageVector<Sum>& acc, FlowGrid& flow) {
+    const size_t columns = static_cast<size_t>(g.Width);
+    const size_t samples = columns * static_cast<size_t>(g.Height);
+    const auto toFloat = [](Sum v) { return static_cast<float>(v); };
+    // A grid of this size from an earlier run is written over (nothing can fail from here on);
+    // otherwise a fresh one is built row by row, never zero-filled first.
+    if (flow.Values.size() == samples) {
+        for (int32_t y = 0; y < g.Height; ++y) {
+            const Sum* row = acc.data() + g.Index(0, y);
+            std::transform(row, row + columns,
+                           flow.Values.data() + static_cast<size_t>(y) * columns, toFloat);
+        }
+    } else {
+        std::vector<float> values;
+        values.reserve(samples);
+        for (int32_t y = 0; y < g.Height; ++y) {
+            const Sum* row = acc.data() + g.Index(0, y);
+            std::transform(row, row + columns, std::back_inserter(values), toFloat);
+        }
+        flow.Values = std::move(values);
+    }
+    flow.Width = g.Width;
+    flow.Height = g.Height;
 }
 
 } // namespace
@@ -185,30 +223,27 @@
     try {
         p.ProgressBegin("Accumulating flow", 5);
         const FlowPaddedGrid g(s, FrameHeight);
-        HugePageVector<float> acc(g.H.size(), 1.0f);
-        if (method == FlowD8)
+        const auto finish = [&](const auto& acc) {
+            p.ProgressUpdate(1, 1);
+            p.ProgressEnd();
+            StoreFlow(g, acc, flow);
+        };
+        const size_t samples = static_cast<size_t>(s.XSize) * static_cast<size_t>(s.YSize);
+        // The sums are kept in a type that loses no rain: shares in double, D8's whole samples
+        // in the narrowest integer that can count the map.
+        if (method == FlowMultiple) {
+            HugePageVector<double> acc(g.H.size(), 1.0);
+            AccumulateMultiple(g, acc);
+            finish(acc);
+        } else if (samples <= std::numeric_limits<uint32_t>::max()) {
+            HugePageVector<uint32_t> acc(g.H.size(), uint32_t{1});
             AccumulateD8(g, acc, ErosionThreads(0));
-        else
-            AccumulateMultiple(g, acc);
-        p.ProgressUpdate(1, 1);
-        p.ProgressEnd();
-        const size_t samples = static_cast<size_t>(s.XSize) * static_cast<size_t>(s.YSize);
-        // A grid of this size from an earlier run is written over (nothing can fail from here
-        // on); otherwise a fresh one is built row by row, never zero-filled first.
-        if (flow.Values.size() == samples) {
-            for (int32_t y = 0; y < s.YSize; ++y)
-                std::copy_n(acc.data() + g.Index(0, y), s.XSize,
-                            flow.Values.data() + static_cast<size_t>(y) * s.XSize);
+            finish(acc);
         } else {
-            std::vector<float> values;
-            values.reserve(samples);
-            for (int32_t y = 0; y < s.YSize; ++y)
-                values.insert(values.end(), acc.data() + g.Index(0, y),
-                              acc.data() + g.Index(0, y) + s.XSize);
-            flow.Values = std::move(values);
-        }
-        flow.Width = s.XSize;
-        flow.Height = s.YSize;
+            HugePageVector<uint64_t> acc(g.H.size(), uint64_t{1});
+            AccumulateD8(g, acc, ErosionThreads(0));
+            finish(acc);
+        }
     } catch (const std::bad_alloc&) {
         p.ProgressEnd();
         return FlowNoMemory;
